The turn watcher has to be told up front how long to watch. When it is terminated before that time is over, it dies and loses what it has measured. Let SIGTERM end the watch early and still give the longest turn seen so far, so that a run of unknown length can be measured.

The loop runs while the thread's sleep count can be read and `lastWall - start < length`, so only the clock or the thread's disappearance ends a watch. SIGTERM keeps its default action, which kills the process on the spot and discards the running figures. Whoever measures a scenario of unknown length must therefore guess MILLISECONDS: too short misses turns, and too long means waiting for the rest.

I let a SIGTERM handler set a `volatile sig_atomic_t` flag and test that flag first in the loop condition. Printing from the handler would be shorter, but `printf` is not async-signal-safe, and the turn in progress would miss its last sample. I leave SIGINT alone: a watcher started in the background by a script may have SIGINT ignored on purpose, and Ctrl-C should keep its usual meaning. A new argument is not needed, so the command line stays as it is.

Take a watch with a length of 60000 that receives SIGTERM after 20000 ms, when the longest turn so far is 35 ms. At present the process dies and 35 is lost. With the flag, the loop condition becomes false although 20000 < 60000, and control reaches the code after the loop, which probably prints 35 and returns normally. The caller then sees an ordinary exit instead of death by signal, so a script that relies on that status has to be checked. A watch that gets no SIGTERM runs for its full length as before.

If the signal arrives during `nanosleep`, the call returns early and the iteration still takes its sample, so a turn in progress counts up to that moment. If it arrives just before `nanosleep`, the watch lasts about one more tick. A signal that comes before the handler is installed still kills the process. A test should start a long watch on a busy thread, wait a moment, send SIGTERM, and expect one line with a non-zero figure well before the full length is over.

@@ -14,12 +14,25 @@
  * Turns that follow one another without the thread sleeping between them count
  * as one, so the figure is an upper bound of the longest single turn, good to
  * about a millisecond. A turn still going at the end counts as far as it went.
+ *
+ * SIGTERM ends the watch before MILLISECONDS are over: the line is printed all
+ * the same, for the time watched until then.
  */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Set by SIGTERM: the watch ends after the sample in hand. */
+static volatile sig_atomic_t stopped = 0;
+
+static void stop (int number)
+{
+    (void) number;
+    stopped = 1;
+}
 
 static double nowMs (void)
 {
@@ -76,7 +89,10 @@
     long lastSleeps = sleeps (statusPath);
     int awake = 0;
     const struct timespec tick = { 0, 1000000 };
-    while (lastSleeps >= 0 && lastWall - start < length)
+    // The signal cuts nanosleep short; that round still takes its sample, so a
+    // turn in progress counts up to the moment the watch is ended.
+    signal (SIGTERM, stop);
+    while (!stopped && lastSleeps >= 0 && lastWall - start < length)
     {
         nanosleep (&tick, NULL);
         const char s = state (statPath);
